The star map and hull tests follow only some of the four maps and hulls at each step. After the second map push the texts go unchecked, and another ship's push is compared only with Vega. The Sirius hull icon is never expected to show, so it could stay hidden unnoticed. Please have the tests check the four maps on both pages, and the four hull icons with their tooltips, after each step that pushes to either ship. Also cover piece counts exactly at and just past one map for each star map, and a return to zero.

The file tests four star maps and four hulls that should behave alike but independently. The weakness is that the checks thin out as each test proceeds. After the first map push, a loop reads the pieces, the completed maps on both pages and the send button for all four names. After the second push, only the send buttons of Vega, Sirius and Capella are read, and no text is read at all. After the other ship's push, only Vega's pieces and Vega's send button are read.

That leaves plausible faults unseen. Suppose the second push updated the send buttons but left the completed-map labels at their first values. Vega's label would still say 0 while its send button is shown, and the present lines would pass. Likewise, if the other ship's push leaked into Regulus only, the two Vega checks would not notice.

The hull test has a sharper gap. After the four hull pushes with flag 1, only Vega's icon is expected to be shown, while the other three have only their tooltip text compared. Capella and Regulus are expected to be shown later on, but Sirius is next pushed with flag 2 and expected to be hidden. An icon for Sirius that never appears would therefore satisfy every check on it. The comment about 0 and 2 says that both leave the tooltip, yet the tooltip is compared only for Sirius, which receives 2. Regulus, which receives 0 and an empty date, has its tooltip read only after a new push has replaced it.

I want the whole set of four compared after each of these steps, and the simplest way is a pair of fixture members, expect_maps and expect_hulls. Copying the loop after each push would work too, but the interesting part of each step, namely the expected values, would be buried in repeated code. Adding a few single checks for the cases I found would be shorter, but it would keep the habit of picking one name per step, which is how Sirius was missed.

A helper has one cost: a failed check reports a line inside the helper and not the step that called it. Both members therefore take a step name and put it in a SCOPED_TRACE, with a second trace for the name from kMaps. A failure then says which push and which map or hull it belongs to. I use EXPECT and not ASSERT inside, so one wrong map does not hide the state of the other three.

The send button does not need its own expected list. The first test already expects it for Sirius and Regulus, whose completed counts are 1 and 2, and not for Vega and Capella, whose counts are 0. The present loop writes this as i % 2 == 1, which is true only of that particular push. Comparing with done[i] != "0" gives the same four answers there, and it also fits the second push, where the counts are 1, 0, 1 and 2. The three explicit send button checks are thus still made, and Regulus joins them.

Take the second push, {7, 1, 33, 0, 0, 1, 12, 2}. The present lines expect the send button for Vega, none for Sirius and one for Capella. The new line expects those, plus the button for Regulus, the pieces "7/20", "33/32", "0/48" and "12/64", and the counts "1", "0", "1" and "2" on both pages. The other ship's push that follows carries 1 and 9 for each map, and the same twelve texts and four buttons must still stand on my pages afterwards.

The piece counts deserve a case of their own. The first test exceeds one map's pieces only for Sirius, with "33/32", and no map sits exactly on its amount. The new test pushes 20, 32, 48 and 64 pieces with no completed maps and expects "20/20" through "64/64", with no send button, because a map counts as completed only by the pushed number. It then pushes one piece more for each map with three completed maps, so "21/20" and "65/64" must appear unclamped. Finally it pushes all zeros, which must bring back "0/20" and hide the four send buttons again.

For the hulls, I keep the expected tooltips in one vector in the order of kMaps, and the test changes only the entry that a push is meant to change. After Regulus gets 0 and Sirius gets 2, the icons must be shown, hidden, shown and hidden, while the vector is untouched. So Regulus must still read "%3 Top Hasarı \n 01.01.2027" although its push carried an empty date. The later push sets that entry to the text with 05.05.2027, and the other three must not move.

The other ship's hull push currently covers only the hiding direction: its Vega gets 0, and my Vega icon must stay shown. I also send its Sirius flag 1 with a date, since my Sirius is hidden at that point. That would expose a push that shows an icon or rewrites a tooltip here for somebody else's ship. My expectation rests on the file's own statement that another ship's hull stays on that ship; the handler probably applies one ownership test to both flags.

I leave some things alone. The stored values are still checked through the fields the tests already read, because the labels are what the wider comparison is about. The hover check on Vega's tooltip stays as it is, since it concerns the pointer and not the pushes. The program itself does not change, and each existing expectation is either kept directly or contained in one of the two helpers.

@@ -33,34 +33,56 @@
   std::string icon(const char* hull) { return kHud + "/" + hull + "GovdesiBuff"; }
   bool icon_shown(const char* hull) { return ui.at(icon(hull)).active_self(); }
   std::string tooltip(const char* hull) { return ui.text(icon(hull) + "/Tooltip/Indicator/Cerceve/Text"); }
+  // What both pages show for the four star maps after `step`, in the order of kMaps. The send
+  // button shows while at least one map is completed.
+  void expect_maps(const char* step, const std::vector<std::string>& parts, const std::vector<std::string>& done) {
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kMaps[i]);
+      EXPECT_EQ(pieces(kMaps[i]), parts[i]);
+      EXPECT_EQ(maps(kMaps[i]), done[i]);
+      EXPECT_EQ(mission_maps(kMaps[i]), done[i]);
+      EXPECT_EQ(send_shown(kMaps[i]), done[i] != "0");
+    }
+  }
+  // The four hull icons and their tooltips after `step`, in the order of kMaps.
+  void expect_hulls(const char* step, const std::vector<bool>& shown, const std::vector<std::string>& tips) {
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kMaps[i]);
+      EXPECT_EQ(icon_shown(kMaps[i]), shown[i]);
+      EXPECT_EQ(tooltip(kMaps[i]), tips[i]);
+    }
+  }
 };
 
 TEST(StarMapPush, PiecesAgainstOneMapCompletedMapsAndTheSendButtons) {
   StarMaps f;
   f.push_maps({7, 0, 33, 1, 0, 0, 12, 2});
-  const char* const pieces[] = {"7/20", "33/32", "0/48", "12/64"};
-  const char* const maps[] = {"0", "1", "0", "2"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kMaps[i]);
-    EXPECT_EQ(f.pieces(kMaps[i]), pieces[i]);
-    EXPECT_EQ(f.maps(kMaps[i]), maps[i]);
-    EXPECT_EQ(f.mission_maps(kMaps[i]), maps[i]);
-    EXPECT_EQ(f.send_shown(kMaps[i]), i % 2 == 1);
-  }
+  const std::vector<std::string> pieces = {"7/20", "33/32", "0/48", "12/64"};
+  f.expect_maps("first push", pieces, {"0", "1", "0", "2"});
   EXPECT_EQ(f.ship->SiriusHaritaParcasi, 33);
   EXPECT_EQ(f.ship->RegulusHaritasi, 2);
 
   f.push_maps({7, 1, 33, 0, 0, 1, 12, 2});
-  EXPECT_TRUE(f.send_shown("Vega"));
-  EXPECT_FALSE(f.send_shown("Sirius"));
-  EXPECT_TRUE(f.send_shown("Capella"));
+  f.expect_maps("second push", pieces, {"1", "0", "1", "2"});
 
   // Another ship's push is stored on it and shows nothing here.
   Player& other = f.other_ship();
   f.push_maps({1, 9, 1, 9, 1, 9, 1, 9}, &other);
   EXPECT_EQ(other.VegaHaritasi, 9);
-  EXPECT_EQ(f.pieces("Vega"), "7/20");
-  EXPECT_TRUE(f.send_shown("Vega"));
+  f.expect_maps("another ship's push", pieces, {"1", "0", "1", "2"});
+}
+
+TEST(StarMapPush, EveryMapShowsItsPiecesUpToAndPastOneMap) {
+  StarMaps f;
+  // One map's pieces are no completed map: only the pushed count is.
+  f.push_maps({20, 0, 32, 0, 48, 0, 64, 0});
+  f.expect_maps("one map's pieces", {"20/20", "32/32", "48/48", "64/64"}, {"0", "0", "0", "0"});
+  f.push_maps({21, 3, 33, 3, 49, 3, 65, 3});
+  f.expect_maps("one piece more", {"21/20", "33/32", "49/48", "65/64"}, {"3", "3", "3", "3"});
+  f.push_maps({0, 0, 0, 0, 0, 0, 0, 0});
+  f.expect_maps("back to none", {"0/20", "0/32", "0/48", "0/64"}, {"0", "0", "0", "0"});
 }
 
 TEST(HullPush, EachFlagShowsOrHidesItsIconWithItsTooltip) {
@@ -70,24 +92,18 @@
   f.push_hull("Regulus", 1, "01.01.2027");
   f.push_hull("Capella", 1, "02.01.2027");
   f.push_hull("Sirius", 1, "03.01.2027");
-  EXPECT_TRUE(f.icon_shown("Vega"));
-  EXPECT_EQ(f.tooltip("Vega"), "5.000 Can \n 31.12.2026 23:59");
-  EXPECT_EQ(f.tooltip("Sirius"), "10.000 Can \n 03.01.2027");
-  EXPECT_EQ(f.tooltip("Capella"), "%5 Zıpkın Hasarı \n 02.01.2027");
-  EXPECT_EQ(f.tooltip("Regulus"), "%3 Top Hasarı \n 01.01.2027");
+  std::vector<std::string> tips = {"5.000 Can \n 31.12.2026 23:59", "10.000 Can \n 03.01.2027",
+                                   "%5 Zıpkın Hasarı \n 02.01.2027", "%3 Top Hasarı \n 01.01.2027"};
+  f.expect_hulls("all four pushed", {true, true, true, true}, tips);
   EXPECT_EQ(f.ship->VegaGovdesi, 1);
 
   // 0 and 2 hide an icon and leave its tooltip; the others stay as they are.
   f.push_hull("Regulus", 0, "");
   f.push_hull("Sirius", 2, "later");
-  EXPECT_FALSE(f.icon_shown("Regulus"));
-  EXPECT_FALSE(f.icon_shown("Sirius"));
-  EXPECT_EQ(f.tooltip("Sirius"), "10.000 Can \n 03.01.2027");
-  EXPECT_TRUE(f.icon_shown("Vega"));
-  EXPECT_TRUE(f.icon_shown("Capella"));
+  f.expect_hulls("Regulus 0, Sirius 2", {true, false, true, false}, tips);
   f.push_hull("Regulus", 1, "05.05.2027");
-  EXPECT_TRUE(f.icon_shown("Regulus"));
-  EXPECT_EQ(f.tooltip("Regulus"), "%3 Top Hasarı \n 05.05.2027");
+  tips[3] = "%3 Top Hasarı \n 05.05.2027";
+  f.expect_hulls("Regulus again", {true, false, true, true}, tips);
 
   // The tooltip shows while the pointer rests on the icon.
   EXPECT_FALSE(f.ui.at(f.icon("Vega") + "/Tooltip").active_self());
@@ -98,8 +114,9 @@
   // Another ship's hull stays on that ship.
   Player& other = f.other_ship();
   f.deliver_to(other, "Player", "TargetSetOyuncuVegaGovdesi", {NetValue(int32_t{0}), f.text("")});
+  f.deliver_to(other, "Player", "TargetSetOyuncuSiriusGovdesi", {NetValue(int32_t{1}), f.text("04.04.2027")});
   EXPECT_EQ(other.VegaGovdesi, 0);
-  EXPECT_TRUE(f.icon_shown("Vega"));
+  f.expect_hulls("another ship's hulls", {true, false, true, true}, tips);
 }
 
 }  // namespace
